The layout tests try several of their inputs at a single value. Wide date pickers are checked for one picker width, the twip and pixel conversions for 96 dots per inch, and the minimum window size for sizes well away from the limit. A picker that stays behind when its label moves, or a conversion that ignores the resolution, would still pass. Please test the date row for several picker and label widths and at every tested window size, the conversions at several resolutions, and the minimum size right at its limit. The existing checks must stay.

The geometry of the main window is a pure function, so the suite can state what it expects as plain numbers. The window size already has a table of rows in formulas_data. The date row and the unit conversions do not: both are checked inside labelsPushTheirControls, with one wide-picker input and one resolution. That is thin for arithmetic whose purpose is to adapt to fonts and screens.

The wide-picker check has a real hole. It passes labels of 765, 720 and 915 with a dtpWidth of 1800. It then asserts that dtpStart is 1800 wide, that lblEnd starts no earlier than dtpStart ends, and that lblRange starts no earlier than dtpEnd ends. It does not check that dtpEnd moves together with lblEnd, or that cboRange moves together with lblRange.

Here is what that hole lets through. The first picker runs from 1200 to 3000, so lblEnd has to move from 2760 to 3000 or beyond. Suppose a faulty compute moved lblEnd to 3000 but left dtpEnd at its designed 2760 + 720 + 75 = 3555. The label would then run to 3720 and lie under its own picker. Both present inequalities could still hold, because they only compare a label with the picker before it. Requiring dtpEnd.left to equal lblEnd.left + lblEndWidth + 75 rejects this layout, since 3795 is expected and 3555 is found.

I therefore give the wide pickers a test of their own, with a table for the three label widths and the picker width. The rule that a control starts 75 after its label is already written down in the comment of labelsPushTheirControls, so I apply it relative to wherever the label ends up. The existing 1800 case becomes one row and keeps its three checks. The check that a default layout leaves lblEnd at 2760 stays in labelsPushTheirControls, because it needs no table.

The rows are chosen around the point where the push matters. With the 765 label the first picker starts at 1200, so a picker width of 1560 makes it end exactly at 2760. That is the boundary between fitting and overlapping. The designed widths stand below it and the 1800 case above it. A last row combines 1800 pickers with labels of 900, 500 and 2000, so that a compute that works only for the designed label widths is caught.

I do not assert exact positions for the moved labels. The present checks promise only that a label does not overlap the picker before it. Any extra gap is a choice inside compute, and the test should not invent a value for it. Instead I add lower bounds of 2760 for lblEnd and 5160 for lblRange, the designed positions that labelsPushTheirControls already relies on. For the same reason I leave out very long labels with ordinary pickers, since whether compute pushes the row in that case still has to be checked before a test can demand it.

The conversions have the same weakness in a simpler form. At 96 dots per inch a pixel is 15 twips, and that is the only ratio checked. A toTwips that multiplied by 15 and ignored its dpi argument would pass. At 120 dots per inch such a function would still return 15 for one pixel, where 1440 / 120 = 12 is right. The new table holds 96, 120 and 192 dots per inch with 15, 12 and 7.5 twips, so the dpi argument has to be used and a fractional ratio has to survive.

For each resolution I also convert 3086.25 twips to pixels and back. That is the quarter of 12345 which the fractional row of formulas_data already uses to catch rounding. At 192 dots per inch it becomes 411.5 pixels, so a conversion that rounded to whole pixels would not return the starting value. toPixels and toTwips are plain floating-point expressions in the header, so the round trip holds within the tolerance QCOMPARE applies to doubles.

The minimum size is currently approached only from a distance: the widths below 11000 are 8000 and 100, and the heights below 6500 are 3000 and 100. Nothing shows that the limit itself is kept, or that the next twip above it is used as given. Three more rows settle that. A window of 11000 by 6500 stays as it is, 10999 by 6499 is raised to 11000 by 6500, and 11001 by 6501 is left alone. They go through the existing formulas check and need no new code there.

Since formulas already visits every window size with the designed label and picker widths, it is also the right place to check that the date row ignores the window's size. The positions are the ones the labels test relies on: dtpStart at 360 + 765 + 75, lblEnd at 2760, and dtpEnd at 2760 + 720 + 75. Today the default lblEnd position is checked for 13000 by 10000 only. A row that shifted in a window raised to the minimum would go unnoticed.

No program code needs to change for this. The inputs are built with the same aggregate initialisation the suite uses now, and the two new tests need only their slot declarations. The opening comment of the file speaks of compute alone, so I also mention the conversions there, now that they have a test of their own.

@@ -1,6 +1,7 @@
 /*
  * Checks the arithmetic of WindowLayout::compute, which turns a window size, label widths and a
  * picker width into rectangles, without opening a window. Sizes are in twips, 1440 to the inch.
+ * The conversions between twips and pixels are checked here too.
  */
 #include "app/WindowLayout.h"
 #include "support/TestMain.h"
@@ -12,6 +13,10 @@
     void formulas_data();
     void formulas();
     void labelsPushTheirControls();
+    void widePickersPushTheRow_data();
+    void widePickersPushTheRow();
+    void unitConversions_data();
+    void unitConversions();
 };
 
 void TestLayout::formulas_data()
@@ -27,6 +32,10 @@
     QTest::newRow("too narrow") << 8000.0 << 9000.0 << 11000.0 << 9000.0;
     QTest::newRow("too low") << 14000.0 << 3000.0 << 14000.0 << 6500.0;
     QTest::newRow("both too small") << 100.0 << 100.0 << 11000.0 << 6500.0;
+    // The least size itself and one twip more are kept, one twip less is raised.
+    QTest::newRow("least size") << 11000.0 << 6500.0 << 11000.0 << 6500.0;
+    QTest::newRow("just below least") << 10999.0 << 6499.0 << 11000.0 << 6500.0;
+    QTest::newRow("just above least") << 11001.0 << 6501.0 << 11001.0 << 6501.0;
     // A quarter of 12345 is 3086.25, so rounding to whole twips inside compute would fail this
     // row.
     QTest::newRow("fractional") << 12345.0 << 8765.0 << 12345.0 << 8765.0;
@@ -69,6 +78,10 @@
     // This position stays the same whatever the window's size.
     QCOMPARE(l.picChart.left, 9165.0);
     QCOMPARE(l.picChart.top, 1800.0);
+    // So does the date row, here with the designed label and picker widths.
+    QCOMPARE(l.dtpStart.left, 360 + 765 + 75.0);
+    QCOMPARE(l.lblEnd.left, 2760.0);
+    QCOMPARE(l.dtpEnd.left, 2760 + 720 + 75.0);
 }
 
 void TestLayout::labelsPushTheirControls()
@@ -81,19 +94,62 @@
     QCOMPARE(l.dtpStart.left, 360 + 900 + 75.0);
     QCOMPARE(l.dtpEnd.left, 2760 + 500 + 75.0);
     QCOMPARE(l.cboRange.left, 5160 + 2000 + 75.0);
-    // Pickers wider than designed push the labels after them along the row.
-    MainLayoutInput wide{13000, 10000, 765, 720, 915, 1800};
-    // With a 765 label the first picker runs from 1200 to 3000, past 2760 where the next label
-    // stands by design, so that label has to move. The default width further down leaves it at
-    // 2760.
-    const MainLayout w = WindowLayout::compute(wide);
-    QCOMPARE(w.dtpStart.width, 1800.0);
-    QVERIFY(w.lblEnd.left >= w.dtpStart.right());
-    QVERIFY(w.lblRange.left >= w.dtpEnd.right());
     QCOMPARE(WindowLayout::compute({13000, 10000}).lblEnd.left, 2760.0);
+}
+
+void TestLayout::widePickersPushTheRow_data()
+{
+    QTest::addColumn<double>("lblStartWidth");
+    QTest::addColumn<double>("lblEndWidth");
+    QTest::addColumn<double>("lblRangeWidth");
+    QTest::addColumn<double>("dtpWidth");
+    QTest::newRow("designed widths") << 765.0 << 720.0 << 915.0 << 1335.0;
+    // With a 765 label the first picker starts at 1200. At 1560 wide it ends exactly at 2760,
+    // where the next label stands by design; at 1800 it ends at 3000, so that label has to move.
+    QTest::newRow("picker reaches label") << 765.0 << 720.0 << 915.0 << 1560.0;
+    QTest::newRow("wide pickers") << 765.0 << 720.0 << 915.0 << 1800.0;
+    QTest::newRow("wide pickers, other labels") << 900.0 << 500.0 << 2000.0 << 1800.0;
+}
+
+void TestLayout::widePickersPushTheRow()
+{
+    QFETCH(double, lblStartWidth);
+    QFETCH(double, lblEndWidth);
+    QFETCH(double, lblRangeWidth);
+    QFETCH(double, dtpWidth);
+    const MainLayout l = WindowLayout::compute(
+        {13000, 10000, lblStartWidth, lblEndWidth, lblRangeWidth, dtpWidth});
+    QCOMPARE(l.dtpStart.width, dtpWidth);
+    QCOMPARE(l.dtpEnd.width, dtpWidth);
+    // A control follows its label by 75, also when the label has moved.
+    QCOMPARE(l.dtpStart.left, 360 + lblStartWidth + 75);
+    QCOMPARE(l.dtpEnd.left, l.lblEnd.left + lblEndWidth + 75);
+    QCOMPARE(l.cboRange.left, l.lblRange.left + lblRangeWidth + 75);
+    // A label never lies under the picker before it, nor left of its designed place.
+    QVERIFY(l.lblEnd.left >= l.dtpStart.right());
+    QVERIFY(l.lblRange.left >= l.dtpEnd.right());
+    QVERIFY(l.lblEnd.left >= 2760);
+    QVERIFY(l.lblRange.left >= 5160);
+}
+
+void TestLayout::unitConversions_data()
+{
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<double>("twipsPerPixel");
     // At 96 dots per inch a pixel is 1440 / 96 = 15 twips.
-    QCOMPARE(WindowLayout::toPixels(15, 96), 1.0);
-    QCOMPARE(WindowLayout::toTwips(1, 96), 15.0);
+    QTest::newRow("96 dpi") << 96.0 << 15.0;
+    QTest::newRow("120 dpi") << 120.0 << 12.0;
+    QTest::newRow("192 dpi") << 192.0 << 7.5;
+}
+
+void TestLayout::unitConversions()
+{
+    QFETCH(double, dpi);
+    QFETCH(double, twipsPerPixel);
+    QCOMPARE(WindowLayout::toPixels(twipsPerPixel, dpi), 1.0);
+    QCOMPARE(WindowLayout::toTwips(1, dpi), twipsPerPixel);
+    // Neither direction rounds, so a fractional size comes back unchanged.
+    QCOMPARE(WindowLayout::toTwips(WindowLayout::toPixels(3086.25, dpi), dpi), 3086.25);
 }
 
 VENTAREL_TEST_MAIN(TestLayout, QCoreApplication)
